The scroll bar code in the scrolling controls states the same rules separately for the horizontal and the vertical direction: how the automatic range is measured from the children, how a control is brought into view, how the scrollable area is laid out, and how scroll messages reach their bar. The choice between SB_HORZ and SB_VERT and the SCROLLINFO setup are repeated too. A correction made for one direction can easily miss the other. Please have these rules stated once and applied to both directions, with scrolling, ranges and layout behaving exactly as they do today.

A scrolling control has two bars that obey the same arithmetic, and most of the present code spells that arithmetic out once per direction. CalcAutoRange, ScrollInView, AdjustClientRect and the WM_HSCROLL and WM_VSCROLL cases in WndProc each hold a horizontal version and a vertical version that differ only in Left against Top, Right against Bottom, Width against Height, or horz_ against vert_. Nothing computes a wrong result today. The weakness is that each rule has two places to maintain, and no compiler notices when they drift apart.

CalcAutoRange shows this best. It keeps four accumulators, right, rightAligned, bottom and bottomAligned, and tests every visible child against four conditions. The condition for the near side is long: the child is either aligned to that side, or it has alNone and, of the two anchors on that axis, only the near one. I have to compare two such expressions symbol by symbol to see that they agree, and a slip such as akRight in the vertical mask would still compile.

I want a small struct, ChildExtent, that represents one direction. It holds the near and far alignment, the near and far anchor, and the two running numbers: the furthest edge and the summed size of the far-aligned children. Its Add member contains the conditions once. CalcAutoRange then creates one instance with alLeft, alRight, akLeft and akRight, and another with alTop, alBottom, akTop and akBottom. The four values that distinguish the directions sit side by side, where a mistake is easy to spot.

A concrete case shows that the range stays the same. Take a horizontal position of 50, a visible alNone child anchored left with Left -20 and Width 100, a right-aligned child of width 30, and a margin of 10. The present lines compute right as 50 - 20 + 100 = 130 and rightAligned as 30, so range_ becomes 170. In the new form, Add receives a start of 30 and a size of 100, so edge is 130. The second child adds 30 to farAligned, Total gives 160, and the margin again makes 170.

The exclusions must survive as well. A client-aligned child matches neither alignment and is not alNone, so it adds nothing in either direction. A child anchored on both sides of an axis leaves two bits after masking, which is not equal to the near anchor alone, and a child with neither anchor leaves zero. A top-aligned child counts vertically but not horizontally, because the horizontal instance only knows alLeft and alRight. Hidden children are still skipped in the loop, before either instance sees them.

ScrollInView has the same shape. After the rectangle is inflated by the margins, one block handles left and right and a second handles top and bottom. Each moves its bar back when the near edge is negative, and otherwise moves it forward when the far edge passes the client, trimming a rectangle that is larger than the client. I would move this into ScrollSpanInView, which takes the bar, the two ends of the span and the client size. The comments about the trim and the worked example belong with that function.

Two inputs cover the interesting branches. With a client right of 200 and a span from 150 to 300, the present code adds 300 - 200 = 100 to the position, and the helper does the same. With a span from 50 to 400, the width of 350 exceeds 200, so the far end is trimmed to 250 and the position grows by 50, which brings the near edge to the client's origin. Both forms then hand the sum to SetPosition.

One detail in ScrollInView deserves care. It would be tempting to let the helper ask the bar for ControlSize instead of taking a size. Today the client rectangle is read once, before either bar moves, and moving the horizontal bar scrolls children, which could probably trigger another layout and change the client area. Passing client.right and client.bottom keeps the single early reading. The margins also stay in the InflateRect call, so both are still applied before the first SetPosition.

AdjustClientRect writes the negated position twice per direction inside one Rect expression. The rule is that the near edge becomes minus the position, and the far edge becomes the larger of range and client edge, shifted by the same amount. A helper that takes the bar and references to the two edges says this once. With position 30, range 500 and a client right of 200, it gives -30 and 500 - 30 = 470, the values that the existing comment already promises. It must read the incoming far edge before replacing it, and it does so.

At the system boundary, the expression that picks SB_HORZ or SB_VERT from kind_ stands in SetPosition, Update and ScrollMessage. SystemBar replaces the three copies. Update and ScrollMessage also both zero a SCROLLINFO, set cbSize and set a mask, so MakeScrollInfo does that. The mask remains an argument, because Update needs SIF_RANGE, SIF_PAGE and SIF_POS while the thumb needs SIF_TRACKPOS. The structure still starts out zeroed, and Update relies on that when it hides a bar.

In WndProc the two scroll cases can share one body. LParam 0 still means the window's own bar, and the message number selects horz_ or vert_. A message with any other LParam still breaks out of the switch, so it takes the same path to the base class as before. I leave WM_SIZE alone, since it has no counterpart for the other direction.

The obvious alternative is to give TControlScrollBar private members for these jobs, but that needs new declarations in the header, and the duplication can be removed without touching the class interface. File-local helpers in an unnamed namespace suffice, because Position, Range and SetPosition are public. One thing they may not touch is range_, which is private to the bar. CalcAutoRange therefore keeps assigning it directly, which also keeps SetRange from switching AutoScroll off. A loop over an array of two bars is another option, but it would need a selector for each of Left, Top, Width and Height and would read worse.

The public surface does not change, so callers have nothing to adapt. The print preview reads Position, Range, ControlSize and IsScrollBarVisible to preserve its scroll percentage, and the tests set a range of 500 by hand after turning AutoScroll off. Those uses keep compiling and should get the same numbers. The order of work stays horizontal first, then vertical, which matters because SetPosition moves children as it runs.

For tests, I would pin down the symmetry itself. One case would give a box mirrored children, so that the horizontal and vertical ranges must come out equal, including a child aligned to the far side, a client-aligned child and one anchored on both sides. Another would call ScrollInView with a control past the far edge, one before the near edge and one larger than the client, in both directions. Sending WM_HSCROLL and WM_VSCROLL with LParam 0 and checking that only the matching position moves would cover the merged case.

@@ -6,6 +6,64 @@
 #include "classlib/win/Forms.h"
 
 namespace cl {
+
+// The two directions follow the same rules, which are stated here once. The near side is the left or
+// the top, the far side the right or the bottom.
+namespace {
+
+// The system's constant for a window's own bar of this kind.
+int SystemBar(TScrollBarKind kind) {
+    return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// A zeroed SCROLLINFO with its size and mask filled in.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
+}
+
+// The children's extent along one direction, gathered child by child.
+struct ChildExtent {
+    TAlign nearAlign, farAlign;
+    TAnchors nearAnchor, farAnchor;
+    int edge = 0;        // the furthest edge of the children pinned to the near side
+    int farAligned = 0;  // the summed sizes of the children aligned to the far side
+
+    // start is the child's near edge with the scroll position added back.
+    void Add(const TControl& c, int start, int size) {
+        // Client-aligned children and children anchored to the far side follow the client and never
+        // extend the range.
+        const TAlign a = c.Align();
+        const bool pinned = a == alNone && (c.Anchors() & (nearAnchor | farAnchor)) == nearAnchor;
+        if (a == nearAlign || pinned) edge = std::max(edge, start + size);
+        if (a == farAlign) farAligned += size;
+    }
+
+    int Total() const { return edge + farAligned; }
+};
+
+// Turns the client's edges along the bar into those of the whole scrollable area, shifted by the
+// position.
+void CoverScrollRange(const TControlScrollBar& bar, LONG& low, LONG& high) {
+    low = -bar.Position();
+    high = low + std::max<LONG>(bar.Range(), high);
+}
+
+// Moves the bar just enough to bring the span from low to high into a client of the given size. For
+// example, size 200 and a span from 150 to 300 add 100 to the position.
+void ScrollSpanInView(TControlScrollBar& bar, int low, int high, int size) {
+    if (low < 0) {
+        bar.SetPosition(bar.Position() + low);
+    } else if (high > size) {
+        // A span longer than the client is trimmed so its near edge stays visible.
+        if (high - low > size) high = low + size;
+        bar.SetPosition(bar.Position() + high - size);
+    }
+}
+
+}  // namespace
 
 // ---- TControlScrollBar -------------------------------------------------------------
 CL_CLASS_INFO(TControlScrollBar,
@@ -50,7 +108,7 @@
         control_->ScrollBy(0, old - value);
     // The position is kept without a window; the system bar follows only once a handle exists.
     if (control_->HandleAllocated())
-        SetScrollPos(control_->WindowHandle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, value, TRUE);
+        SetScrollPos(control_->WindowHandle(), SystemBar(kind_), value, TRUE);
 }
 
 // Setting a range by hand turns AutoScroll off, so CalcAutoRange stops overwriting it. DoSetRange
@@ -85,11 +143,9 @@
 void TControlScrollBar::Update() {
     if (!control_->HandleAllocated()) return;
     HWND wnd = control_->WindowHandle();
-    const int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
+    const int bar = SystemBar(kind_);
     const int size = ControlSize();
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO si = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
     // The bar is needed only when it is visible and the range exceeds the client. A position now
     // past the end is pulled back first: range 500, client 200, position 400 becomes 300.
     if (visible_ && range_ > size) {
@@ -136,12 +192,10 @@
             // Dragging moves the contents live only with Tracking; SB_THUMBPOSITION on release
             // always applies.
             if (code == SB_THUMBTRACK && !tracking_) return;
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
             // SIF_TRACKPOS gives the full 32-bit thumb position, where the message's HIWORD holds
             // only 16 bits.
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(control_->WindowHandle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &si);
+            SCROLLINFO si = MakeScrollInfo(SIF_TRACKPOS);
+            GetScrollInfo(control_->WindowHandle(), SystemBar(kind_), &si);
             pos = si.nTrackPos;
             break;
         }
@@ -189,25 +243,17 @@
     // or bottom-aligned children, plus the margin. Positions are added back because children sit
     // scrolled: position 50, Left -20, Width 100 gives 130.
     if (autoRangeCount_ > 0 || !autoScroll_) return;
-    int right = 0, rightAligned = 0, bottom = 0, bottomAligned = 0;
+    ChildExtent across{alLeft, alRight, akLeft, akRight};
+    ChildExtent down{alTop, alBottom, akTop, akBottom};
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
-        // Children pinned to the left or top edge set the extent; those at
-        // the far edges add theirs.
-        const TAlign a = c->Align();
-        // Client-aligned children and children anchored to the right or bottom follow the client
-        // and never extend the range.
-        if (a == alLeft || (a == alNone && (c->Anchors() & (akLeft | akRight)) == akLeft))
-            right = std::max(right, horz_->Position() + c->Left() + c->Width());
-        if (a == alRight) rightAligned += c->Width();
-        if (a == alTop || (a == alNone && (c->Anchors() & (akTop | akBottom)) == akTop))
-            bottom = std::max(bottom, vert_->Position() + c->Top() + c->Height());
-        if (a == alBottom) bottomAligned += c->Height();
+        across.Add(*c, horz_->Position() + c->Left(), c->Width());
+        down.Add(*c, vert_->Position() + c->Top(), c->Height());
     }
     // range_ is written directly, not through SetRange, so AutoScroll stays on.
-    horz_->range_ = right + rightAligned + horz_->margin_;
-    vert_->range_ = bottom + bottomAligned + vert_->margin_;
+    horz_->range_ = across.Total() + horz_->margin_;
+    vert_->range_ = down.Total() + vert_->margin_;
     UpdateScrollBars();
 }
 
@@ -226,9 +272,8 @@
 void TScrollingWinControl::AdjustClientRect(TRect& rect) {
     // Aligned children are laid out in scrolled coordinates over the whole scrollable area. For
     // example, position 30, range 500 and client right 200 give left -30 and right 470.
-    rect = Rect(-horz_->Position(), -vert_->Position(),
-                -horz_->Position() + std::max<int>(horz_->Range(), rect.right),
-                -vert_->Position() + std::max<int>(vert_->Range(), rect.bottom));
+    CoverScrollRange(*horz_, rect.left, rect.right);
+    CoverScrollRange(*vert_, rect.top, rect.bottom);
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -252,21 +297,9 @@
     TRect r = Rect(origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height());
     InflateRect(&r, horz_->Margin(), vert_->Margin());
     const TRect client = ClientRect();
-    // The control scrolls just enough to bring the margin-inflated rectangle in. For example,
-    // client right 200 and a rectangle spanning 150 to 300 add 100 to the position.
-    if (r.left < 0) {
-        horz_->SetPosition(horz_->Position() + r.left);
-    } else if (r.right > client.right) {
-        // A rectangle wider than the client is trimmed so its left edge stays visible.
-        if (r.right - r.left > client.right) r.right = r.left + client.right;
-        horz_->SetPosition(horz_->Position() + r.right - client.right);
-    }
-    if (r.top < 0) {
-        vert_->SetPosition(vert_->Position() + r.top);
-    } else if (r.bottom > client.bottom) {
-        if (r.bottom - r.top > client.bottom) r.bottom = r.top + client.bottom;
-        vert_->SetPosition(vert_->Position() + r.bottom - client.bottom);
-    }
+    // Both directions use the client area as it was before either bar moved.
+    ScrollSpanInView(*horz_, r.left, r.right, client.right);
+    ScrollSpanInView(*vert_, r.top, r.bottom, client.bottom);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* control) {
@@ -277,16 +310,11 @@
 void TScrollingWinControl::WndProc(TMessage& m) {
     switch (m.Msg) {
         case WM_HSCROLL:
+        case WM_VSCROLL:
             // LParam 0 marks the window's own bar; messages from scroll bar controls go to the
             // base.
             if (m.LParam == 0) {
-                horz_->ScrollMessage(m);
-                return;
-            }
-            break;
-        case WM_VSCROLL:
-            if (m.LParam == 0) {
-                vert_->ScrollMessage(m);
+                (m.Msg == WM_HSCROLL ? horz_ : vert_)->ScrollMessage(m);
                 return;
             }
             break;
